The log is meant to collect lines over many runs, but its tests hardly look past the start of one. Rotation is tried only with an older rotated log already in the folder, and only the size of the log set aside is compared. The clock test checks the stamp of the session line alone, and a folder sees a single run.

Please cover rotation with no older rotated log present, the content of the log set aside, a later line taking its own time, a second run appending its session, and repeated rotation keeping just the latest old log. Existing checks must stay.

The log file exists so that a user's report can come with what happened, and that usually involves more than one run. The service's documented contract says that lines are appended, that a log above the limit is set aside at start, and that the rotated copy replaces an older one. The present tests exercise the start of a run well, but they say little about what accumulates afterwards.

The rotation test is the first place where this shows. It writes the current log with `c.existingBytes` filler bytes and then unconditionally writes `older` with a short text. Therefore the three parameter sets all start with a rotated log in place. The first rotation a user ever gets, where there is nothing to replace, has no case. An implementation that treats a failed removal of the older file as a reason to give up would pass today.

The rotated branch has a second weakness. It compares `QFileInfo(older).size()` with `c.existingBytes` and does not look at the bytes themselves. For the case `OneByteMore` that means 5,242,881 bytes of anything are accepted. The size check is worth keeping, because its failure message is short and precise, but the content should be compared as well.

I add a `hasOlder` field to `RotationCase` instead of writing a separate test for the missing file. The setup and the checks are the same apart from one precondition, so a second test body would mostly be a copy. Each of the three sizes then appears once with an older rotated log and once without it, which gives six cases. The three existing case names stay, and the new ones end in `WithoutOlderLog`, which satisfies the rule that names are unique and made of letters, digits and underscores.

In the branch that does not rotate, the check has to follow the new field. With an older log its text must still be exactly `an older rotated log\n`, as it is now. Without one, `readFile` gives an empty array both for an absent file and for an empty one, so comparing content alone could miss a stray empty file. I therefore also compare `QFile::exists(older)` with `c.hasOlder`, which settles the question in both directions.

For the content of the set-aside log I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two arrays of more than five mebibytes each, which makes a failure hard to read. The rotated branch also gains a check that the new log holds exactly one line. The service is still open at that point, but the test already relies on the session line having reached the file when `init` returns.

The clock test is called `UsesTheClockGivenForEachLine`, yet the only line in its file is the one that `init` writes. Its clock returns the constant `fixed`, so a service that read the clock once and reused the value could not be told apart from a correct one. I let the clock return a variable `now`, which the test moves between `init` and a later `write`.

The values make the difference concrete. `fixed` lies 250,000 microseconds after a whole second, so its stamp ends in `.250`. I set `later` to `fixed` plus 61,042,517 microseconds, which gives a fraction of 292,517 microseconds and a stamp ending in `.292517`. Under the present lines, a service that kept its first reading passes. Under the new ones its second line would still end in `.250` before the text, and the comparison with `later` fails.

I change `now` from the test instead of having the clock advance on every call. An advancing clock would tie the expected stamps to how many times the service asks for the time, and that count is an internal matter which nothing promises. With a variable, any number of calls during `init` gives the same stamp, and the test pins only what a reader of the log can observe.

Two runs in one folder need a test of their own. A small helper, `runOnce`, builds a service with a fixed time, opens the log, writes the given lines and lets the service end. The first run writes one line and the second, 24 hours later, writes two. Together with the two session lines the file must hold five lines in that order, each with the time of its own run. Comparing the complete list catches a truncated first session, a missing session line and a wrong order at once. The same test checks that no rotated log has appeared, since both sessions are far below the limit.

The last case is rotation that happens more than once. The first two runs each write a line of `rotateAboveBytes` characters, and the stamp and the session line push the file above the limit. I assert this for both files before relying on it. After the second run the rotated log must equal what the first run left. After the third it must equal what the second run left, so the first session is gone. The first run writes the letter a and the second the letter b, so the two logs cannot be confused.

That scenario could be built by writing filler files directly, as the parameterised test does. Letting the service produce the large logs is better here, because the point is that its own output is carried over from run to run. The cost is a few files of about five mebibytes in a temporary folder, which is in line with what the rotation cases already write.

The expected stamps have to come from `logTimestamp`, because the printed date and hour depend on the machine's time zone. The helper `lineAt` joins such a stamp and a text with one space, which is the form that the contract gives for a line. The fractions remain checked as literals in the clock test, so the formatting is not verified only against itself. Reading the file back as a list of non-empty lines is needed in several places, so that expression moves into `logLines` and the existing session test uses it too.

One promise remains outside this work: a write that fails in the middle of a run is documented to disable the log. Provoking that reliably needs a device that fills up after the first line, and that is a different subject from what successive lines and runs leave behind. The service itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the tests should mention several runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The application's log file: when it is set aside, what its lines look like, and that a log
-// that cannot be written is left off without stopping anything.
+// The application's log file: when it is set aside, what its lines look like, what several runs
+// leave in one folder, and that a log that cannot be written is left off without stopping
+// anything.
 #include "io/log_file_service.h"
 #include "test_support.h"
 
@@ -18,11 +19,35 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-// One size of an existing log and whether init should set it aside. The name becomes part of the
-// test's name, so googletest needs it to be unique and made of letters, digits and underscores.
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The lines of the log in `folder`, without empty ones.
+QStringList logLines(const QTemporaryDir& folder) {
+    return QString::fromUtf8(readFile(folder.filePath("mirel.log")))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The line that the log holds for `text` written at `time`.
+QString lineAt(TimePoint time, const QString& text) {
+    return logTimestamp(time) + QLatin1Char(' ') + text;
+}
+
+// One whole run at a fixed time: the log is opened, takes `lines` and is closed again.
+void runOnce(const QTemporaryDir& folder, TimePoint time, const QStringList& lines) {
+    LogFileService service([time] { return time; });
+    service.init(folder.path());
+    EXPECT_TRUE(service.isOpen());
+    for (const QString& line : lines)
+        service.write(line);
+}
+
+// One size of an existing log, whether an older rotated log lies beside it, and whether init
+// should set the existing one aside. The name becomes part of the test's name, so googletest
+// needs it to be unique and made of letters, digits and underscores.
 struct RotationCase {
     const char* name;
     qint64 existingBytes;
+    bool hasOlder;
     bool rotated;
 };
 
@@ -37,7 +62,8 @@
     // The filler letter x occurs neither in the session line nor in a timestamp, so finding one
     // later proves that old content is still in the file.
     writeFile(log, QByteArray(c.existingBytes, 'x'));
-    writeFile(older, "an older rotated log\n");
+    if (c.hasOlder)
+        writeFile(older, "an older rotated log\n");
 
     LogFileService service;
     service.init(folder.path());
@@ -48,12 +74,18 @@
     // reached the file by the time init returns.
     const QByteArray current = readFile(log);
     if (c.rotated) {
-        // The old log replaced the older rotated one; the new log begins with this session.
+        // The old log is the rotated one now, in place of an older one if there was any; the new
+        // log holds this session's line alone.
         EXPECT_EQ(QFileInfo(older).size(), c.existingBytes);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(older) == QByteArray(c.existingBytes, 'x'));
         EXPECT_TRUE(current.contains("==== Mirel session start ===="));
         EXPECT_FALSE(current.contains('x'));
+        EXPECT_EQ(logLines(folder).size(), 1);
     } else {
-        EXPECT_EQ(readFile(older), "an older rotated log\n");
+        EXPECT_EQ(QFile::exists(older), c.hasOlder);
+        EXPECT_EQ(readFile(older),
+                  c.hasOlder ? QByteArray("an older rotated log\n") : QByteArray());
         EXPECT_EQ(current.left(c.existingBytes), QByteArray(c.existingBytes, 'x'));
         EXPECT_TRUE(current.mid(c.existingBytes).contains("==== Mirel session start ===="));
     }
@@ -61,9 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LogRotation,
-    ::testing::Values(RotationCase{"Empty", 0, false},
-                      RotationCase{"ExactlyFiveMebibytes", LogFileService::rotateAboveBytes, false},
-                      RotationCase{"OneByteMore", LogFileService::rotateAboveBytes + 1, true}),
+    ::testing::Values(
+        RotationCase{"Empty", 0, true, false},
+        RotationCase{"ExactlyFiveMebibytes", LogFileService::rotateAboveBytes, true, false},
+        RotationCase{"OneByteMore", LogFileService::rotateAboveBytes + 1, true, true},
+        RotationCase{"EmptyWithoutOlderLog", 0, false, false},
+        RotationCase{"ExactlyFiveMebibytesWithoutOlderLog", LogFileService::rotateAboveBytes, false,
+                     false},
+        RotationCase{"OneByteMoreWithoutOlderLog", LogFileService::rotateAboveBytes + 1, false,
+                     true}),
     [](const auto& rotation) { return std::string(rotation.param.name); });
 
 TEST(LogFile, BeginsWithTheSessionLineAndStampsEveryLineWithLocalTime) {
@@ -77,8 +115,7 @@
         service.write(QStringLiteral("App support dir: /somewhere"));
         service.write(QStringLiteral("[AAF] ünïcode stays whole"));
     }
-    const QStringList lines =
-        QString::fromUtf8(readFile(folder.filePath("mirel.log"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(folder);
     ASSERT_EQ(lines.size(), 3);
     // The real clock runs here, so the three microsecond digits may or may not be there; they are
     // the optional group 1, and the text after the space is group 2.
@@ -125,14 +162,66 @@
     // milliseconds, so the stamp ends in .250.
     const auto fixed = std::chrono::system_clock::time_point(
         std::chrono::microseconds(1'700'000'000'000'000 + 250'000));
+    // 61 seconds and 42,517 µs on, so this stamp ends in .292517.
+    const TimePoint later = fixed + std::chrono::microseconds(61'042'517);
+    TimePoint now = fixed;
     {
-        LogFileService service([fixed] { return fixed; });
+        LogFileService service([&now] { return now; });
         service.init(folder.path());
+        now = later;
+        service.write(QStringLiteral("a later line"));
     }
     // The expected text comes from logTimestamp because the printed date and hour depend on the
     // machine's time zone; only the fraction can be checked as a literal.
     EXPECT_TRUE(readFile(folder.filePath("mirel.log")).startsWith(logTimestamp(fixed).toUtf8()));
     EXPECT_TRUE(logTimestamp(fixed).endsWith(QLatin1String(".250")));
+    const QStringList lines = logLines(folder);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], lineAt(later, QStringLiteral("a later line")));
+    EXPECT_TRUE(logTimestamp(later).endsWith(QLatin1String(".292517")));
+}
+
+TEST(LogFile, ALaterRunAppendsItsSessionAfterTheEarlierOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TimePoint first(std::chrono::seconds(1'700'000'000));
+    const TimePoint second = first + std::chrono::hours(24);
+    runOnce(folder, first, {QStringLiteral("first run")});
+    runOnce(folder, second, {QStringLiteral("second run"), QStringLiteral("its last line")});
+
+    const QStringList expected = {lineAt(first, LogFileService::sessionStartLine),
+                                  lineAt(first, QStringLiteral("first run")),
+                                  lineAt(second, LogFileService::sessionStartLine),
+                                  lineAt(second, QStringLiteral("second run")),
+                                  lineAt(second, QStringLiteral("its last line"))};
+    EXPECT_EQ(logLines(folder), expected);
+    EXPECT_FALSE(QFile::exists(folder.filePath(LogFileService::rotatedFileName)));
+}
+
+TEST(LogFile, RepeatedRotationKeepsOnlyTheLatestOldLog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.filePath(LogFileService::fileName);
+    const QString older = folder.filePath(LogFileService::rotatedFileName);
+    const TimePoint first(std::chrono::seconds(1'700'000'000));
+    const TimePoint second = first + std::chrono::hours(24);
+    const TimePoint third = second + std::chrono::hours(24);
+
+    // The text alone is as long as the limit, so its stamp and the session line exceed it.
+    runOnce(folder, first, {QString(LogFileService::rotateAboveBytes, QLatin1Char('a'))});
+    const QByteArray firstLog = readFile(log);
+    ASSERT_GT(firstLog.size(), LogFileService::rotateAboveBytes);
+
+    runOnce(folder, second, {QString(LogFileService::rotateAboveBytes, QLatin1Char('b'))});
+    const QByteArray secondLog = readFile(log);
+    ASSERT_GT(secondLog.size(), LogFileService::rotateAboveBytes);
+    EXPECT_TRUE(readFile(older) == firstLog);
+
+    runOnce(folder, third, {QStringLiteral("third run")});
+    EXPECT_TRUE(readFile(older) == secondLog);
+    const QStringList expected = {lineAt(third, LogFileService::sessionStartLine),
+                                  lineAt(third, QStringLiteral("third run"))};
+    EXPECT_EQ(logLines(folder), expected);
 }
 
 // Folders the log cannot be opened in: the log stays off for the run and nothing throws.
